In the option boxes that accept typed text, a change currently takes effect at every keystroke. Half-typed words are sent as requests, and in the tool box the first letter already finishes the dialog. A typed word should take effect once, when the user completes it with Return, leaves the field or picks an entry. Escape in mid-word should send nothing. Picking from the list and setting the text from code must still act at once.

The combo handler is connected to `currentTextChanged`, and in an editable box that signal comes with each keystroke. The handler stores the text and its index in the model and then always calls `Changed(key)`. If a user types `xy` into an editable box with no matching entry, the handler runs with `x` and index -1, then with `xy` and index -1, and calls `Changed` both times. For the `toolbox` key this is worst, because `toolBoxSwitched` is documented as coming with `Done`. The dialog therefore finishes after the first letter, and the rest of the word cannot be typed.

I want to keep storing the text at once and hold back only `Changed` while a word is being typed. Connecting solely to `activated` or `editingFinished` looks simpler, but then `setCurrentText` called from code would no longer act, and tests probably drive the boxes that way. `QLineEdit::textEdited` comes only from the user's own editing and precedes the text change, so it can mark the box as being typed into. Testing `isModified` on the line edit would be weaker, because inline completion replaces the text through `setText` and so resets that state. Completion also means the signal's argument can lag behind the field, so the handler should read `combo->currentText()`.

With the mark in place, typing `xy` stores `x` and then `xy` without calling `Changed`. Return then emits `editingFinished`, the mark is cleared, and `Changed` runs once with `xy` in the model. If the user instead types and then picks an entry, the text change only updates the model, and `activated` triggers the single call. A pick without typing acts through `currentTextChanged` as now, and the following `activated` finds no mark and does nothing. The mark has to be cleared before `Changed` runs, because hiding the dialog can take the focus away and emit `editingFinished` again.

Escape needs care. Hiding the dialog probably makes the line edit lose focus while the window already counts as hidden. Acting then could send an abandoned word, or even show the dialog again for the server log, so the finishing handler returns when `isHidden()` is true. The text stays in the model, as it does today, but no request goes out. Refilling the boxes in `ShowModel` must also drop the mark, or loaded text would later be treated as typed. `editingFinished` also covers other losses of focus, such as switching to another window, and I accept those as leaving the field.

A test should show the dialog first, because a dialog that was never shown counts as hidden. It should type a word into `stayontop` and check that nothing is sent before Return and that `Changed` takes effect once after it. For `toolbox`, the dialog should stay visible until the word is finished. Further cases should pin down that `setCurrentText` still acts immediately, that Escape in mid-word sends nothing, and that picking an entry after typing acts once.

@@ -34,6 +34,9 @@
 
 // The boxes the user may type into; the others are drop-down lists.
 bool IsEditableCombo(const std::string& key) { return key == "stayontop" || key == "serverlog" || key == "toolbox"; }
+
+// The property of an editable box that is true while it holds typed text not yet passed to Changed.
+constexpr const char* kTyping = "typing";
 }  // namespace
 
 OptionsDialog::OptionsDialog(Korvane::OptionsModel& model, Korvane::TInitFile& ini, Send send, QWidget* parent)
@@ -72,14 +75,29 @@
             auto* combo = new QComboBox(this);
             combo->setEditable(IsEditableCombo(key));
             combo->setInsertPolicy(QComboBox::NoInsert);
-            connect(combo, &QComboBox::currentTextChanged, this, [this, combo, key](const QString& text) {
+            connect(combo, &QComboBox::currentTextChanged, this, [this, combo, key] {
                 auto& model = model_.Control(key).combo;
+                // Read from the box, because inline completion can be ahead of the signal's text.
+                const QString text = combo->currentText();
                 model.text = text.toStdString();
                 // Text that matches no entry gives index -1. In an editable box the signal comes
-                // with each keystroke, so half-typed words pass through here too.
+                // with each keystroke, so half-typed words reach the model but not Changed.
                 model.itemIndex = combo->findText(text, Qt::MatchExactly);
-                Changed(key);
+                if (!combo->property(kTyping).toBool()) Changed(key);
             });
+            if (combo->isEditable()) {
+                // textEdited comes only from the user's typing, and before currentTextChanged.
+                connect(combo->lineEdit(), &QLineEdit::textEdited, this, [combo] { combo->setProperty(kTyping, true); });
+                // Hiding the dialog takes the focus from the box too; a word left unfinished that
+                // way is not sent. The mark goes first, since Changed may itself hide the dialog.
+                const auto finish = [this, combo, key] {
+                    if (isHidden() || !combo->property(kTyping).toBool()) return;
+                    combo->setProperty(kTyping, false);
+                    Changed(key);
+                };
+                connect(combo->lineEdit(), &QLineEdit::editingFinished, this, finish);
+                connect(combo, &QComboBox::activated, this, finish);
+            }
             return combo;
         }
         case OptionKind::Spin: {
@@ -116,6 +134,7 @@
         switch (control.kind) {
             case OptionKind::Combo: {
                 auto* combo = static_cast<QComboBox*>(widget);
+                combo->setProperty(kTyping, false);  // the model's text replaces any unfinished word
                 combo->clear();
                 for (const auto& item : control.combo.items) combo->addItem(Q(item));
                 combo->setCurrentIndex(control.combo.itemIndex);
